An object can carry several Joint components, but physics joins just the first one it finds, and looks for it once. A joint added after the object's body has settled is ignored, and pointing a joint at another object has no effect. Chains, couplings and grabbed props therefore silently come apart or never hold.

Every Joint on an object should hold its own connection, whenever it was added. Changing `connectedBody` should move the joint to the new partner, and clearing it should let go without an error. A partner just taken back from a pool should be joined to its new body. Single joints set up beforehand should behave as they do now.

The joint part of `PhysicsScene` stores exactly one answer per body. An `Entry` has a `jointDone` flag, one `jointComponent` handle and one `JointId`. `SyncJoint` asks the object for its first Joint through `GetComponent<Joint>()`, creates one joint from it and sets `jointDone`. From then on the function only watches for that one component going away.

Three gaps follow from this. A second Joint on the same object is never asked for. If no Joint is found at the first look, `jointDone` is set with an empty `joint`, and the loop at the end of `SyncIn` then skips that body for good, so a Joint added later is never seen. Once a joint is made, `connectedBody` is not read again, so pointing it at another object does nothing.

Take an object A with two Joint components, one connected to B and one to C, where all three have enabled bodies. Today `GetComponent<Joint>()` returns the first, `CreateJoint` runs once, and `JointCount()` reports 1 while C drifts free. With a link per component, both are taken up in the same step, `CreateJoint` runs twice, and the count is 2.

Now take an object that goes through one fixed step with only a collider and a Rigidbody, and gets a Joint to B afterwards. Today the first step leaves `jointDone` true and `joint` empty, which is exactly the combination the `SyncIn` loop excludes, so the count stays 0 however many steps follow. In the new code the added component raises the scene's change count, the next step searches the object again, and the count becomes 1.

So I replace the three fields with a list of small records, one per Joint component. Each record holds the component's handle, the `connectedBody` it was last tried with, the resulting `JointId`, and whether the question is settled. `settled` keeps the meaning of `jointDone`, but per component. That matters because one joint of an object may be waiting for its partner while another already holds, so the old early `return` has to become a `continue`.

The other question is how to notice new Joint components without searching every object in every step. `GetComponents` builds a vector and casts each component, which is too much to do for every body at every step. The scene already exposes `HierarchyChanges()`, which counts added components among other things. Each entry remembers the count of its last search, and an entry with no links and an unchanged count is skipped before `SyncJoint` is even called. That preserves the cheap path that the old `jointDone` test gave to bodies without joints.

The count also rises for unrelated reasons, such as objects being created elsewhere in the scene. In that case `GetComponent<Joint>()` comes first, and it remembers its answer until the object's components change. An object without a Joint therefore pays for a short lookup, and only one that really has a Joint pays for the full list. I considered comparing the size of the component list instead, but removing one component and adding another between two steps would leave the size the same.

Removal keeps its present behaviour, now applied to each link. When a component's handle is no longer valid, its joint is taken out of the world and the link is forgotten, while the object's other joints stay. The world drops a joint along with either of its bodies, so the id may already be stale, and `DestroyJoint` would log a warning for it. The existing `IsValid` test therefore moves into a small helper, because changing the partner needs the same care.

A change of partner is detected by comparing `connectedBody` with the handle stored in the link. `Handle` equality covers both target and generation, so a fresh handle to a reused object counts as a change, while a partner that merely dies does not. That second half is important: a partner's destruction must not reopen the link, or the step after it would log the error about a missing connected body where nothing is logged today. When the handle does differ, the old joint goes and the link is tried again, with anchor and axis computed from the object's pose at that moment.

Clearing `connectedBody` on a settled joint needs its own answer. If it simply reopened the link, the next lines would find no collider and log an error for something gameplay did on purpose. Instead the joint is dropped and the link counts as settled with an empty partner, so it stays quiet until it is pointed at something again. A Joint that has no partner when it is first looked at still logs the same error once, and can now be repaired by setting the partner later.

Pooling adds a subtle case. If a partner is handed back and taken again between two steps, `_byCollider` still maps its collider to the old entry, whose collider handle is dead and whose body leaves the world at the end of the step. Joining to that body would succeed and the joint would vanish with it. The link would nevertheless be marked settled with the current handle, so nothing would try again. I therefore also require the partner entry's collider handle to be valid, and leave the link open otherwise, so that a later step joins it to the new body.

For objects with one Joint configured before its first step, little should move. The entries are still visited in the order of `_bodies`, the `JointDesc` is filled from the same fields, and a missing or disabled partner still means another attempt in the next step. Bodies that are disabled are still not visited, and since their stored count is not updated either, a Joint added while the body is off is found once it is on again.

I leave later changes to the anchor, the axis and the limits alone. The limits are measured from the pose in which the two bodies were joined, so remaking a joint because a limit changed would silently move its zero point. A new partner is different, because there the old joined pose means nothing any more.

Tests should pin `JointCount()` for an object with two Joints, then destroy one component and expect 1 once it is gone. They should also add a Joint after a completed step and expect it to be made in the next one, and move a joint from B to C and check that the count stays 1 while C is the one that holds. Two further cases are worth having: clearing the partner gives a count of 0 with no error logged, and a Joint without a partner logs its error once over several steps and then joins when a partner is set.

@@ -4,7 +4,8 @@
  * dynamic poses and velocities back, and Deliver turns the world's events into component calls;
  * dead entries are dropped last. The entries in _bodies own this state, while _byCollider and
  * _byValue hold plain pointers to them, so all three must change together. Transform versions tell
- * a pose written by SyncOut from one moved by gameplay.
+ * a pose written by SyncOut from one moved by gameplay. Joints follow the Joint components in the
+ * same way: the entry of an object's body keeps a JointLink for each Joint on that object.
  */
 #include "engine/physics/physics_scene.h"
 
@@ -20,6 +21,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// One Joint component and the joint it made in the world.
+struct JointLink {
+  Handle<Component> component;
+  // The component's connectedBody when the link was last tried; another value there means that
+  // gameplay pointed the joint at something else.
+  Handle<GameObject> connected;
+  JointId joint;
+  // Tried to the end, with or without a joint. Unset while the partner's body is awaited.
+  bool settled = false;
+};
+
+// Takes the link's joint out of the world, if it made one.
+void DropJoint(PhysicsWorld& world, JointLink& link) {
+  // The world drops a joint along with either body, so the id may be stale by now, and
+  // DestroyJoint would log a warning for it.
+  if (link.joint && world.IsValid(link.joint)) world.DestroyJoint(link.joint);
+  link.joint = {};
+}
+}  // namespace
 
 struct PhysicsScene::Entry {
   Handle<Component> collider;
@@ -41,10 +63,10 @@
   std::string tag;
   bool constraintsSet = false;
   unsigned constraints = 0;
-  // The authored joint on this object, once it was looked for; the joint it made.
-  bool jointDone = false;
-  Handle<Component> jointComponent;
-  JointId joint;
+  // One for each Joint on this object, in the order they were found, and the scene's
+  // HierarchyChanges when the object was last searched for them (not searched yet).
+  std::vector<JointLink> joints;
+  uint64_t jointsSeen = ~0ull;
 };
 
 PhysicsScene::PhysicsScene(Scene& scene) : _scene(scene) {
@@ -193,30 +215,64 @@
     }
   }
   // Joints once every body is in place, so each is made in the pose both bodies have now.
-  // A body whose joint was settled without one has nothing more to do here.
-  for (auto& ep : _bodies)
-    if (!(ep->jointDone && !ep->joint) && ep->collider.Valid() && ep->enabled) SyncJoint(*ep);
-}
-
-// Makes the object's joint once both bodies exist and are enabled, then watches for its component
-// going away. jointDone is set when the question is settled, with or without a joint; the early
-// return for a missing or disabled partner leaves it unset, so the next step tries again.
+  // A body without joints has nothing to do here until the scene's count moves, which it does
+  // whenever a component is added.
+  const uint64_t changes = _scene.HierarchyChanges();
+  for (auto& ep : _bodies) {
+    if (ep->joints.empty() && ep->jointsSeen == changes) continue;
+    if (ep->collider.Valid() && ep->enabled) SyncJoint(*ep);
+  }
+}
+
+// Keeps the object's links in step with its Joint components: drops those whose component went
+// away, takes up new components, then joins each link that is still open. A link stays open while
+// its partner's body is missing, disabled or about to be replaced, so the next step tries again,
+// and it opens again when its component is pointed at another object.
 void PhysicsScene::SyncJoint(Entry& e) {
-  if (!e.jointDone) {
-    auto* j = e.object.Get() ? e.object->GetComponent<Joint>() : nullptr;
-    if (!j) {
-      e.jointDone = true;
-      return;
-    }
+  // The joint component went away while its body stays: the joint goes too.
+  for (auto& link : e.joints)
+    if (!link.component.Valid()) DropJoint(_world, link);
+  std::erase_if(e.joints, [](auto& link) { return !link.component.Valid(); });
+
+  const uint64_t changes = _scene.HierarchyChanges();
+  if (changes != e.jointsSeen) {
+    e.jointsSeen = changes;
+    GameObject* obj = e.object.Get();
+    // GetComponent remembers its answer until the components change, so an object without a joint
+    // is not searched again each time something else in the scene changes.
+    if (obj && obj->GetComponent<Joint>()) {
+      for (auto* j : obj->GetComponents<Joint>()) {
+        Handle<Component> component = j->GetHandle();
+        bool known = std::any_of(e.joints.begin(), e.joints.end(),
+                                 [&](const JointLink& link) { return link.component == component; });
+        if (component.Valid() && !known) e.joints.emplace_back().component = component;
+      }
+    }
+  }
+
+  for (auto& link : e.joints) {
+    auto* j = static_cast<Joint*>(link.component.Get());
+    if (link.settled) {
+      // A partner that died leaves the handle as it was, so only gameplay's changes pass here.
+      if (j->connectedBody == link.connected) continue;
+      DropJoint(_world, link);
+      // Cleared on purpose: the joint has let go, and there is no partner to look for.
+      link.settled = j->connectedBody == Handle<GameObject>{};
+    }
+    link.connected = j->connectedBody;
+    if (link.settled) continue;
     GameObject* other = j->connectedBody.Get();
     auto* otherCollider = other ? other->GetComponent<Collider>() : nullptr;
     if (!otherCollider) {
       Log::Error("Physics: the joint on \"{}\" has no connected body with a collider", e.object->Name());
-      e.jointDone = true;
-      return;
+      link.settled = true;
+      continue;
     }
     auto it = _byCollider.find(otherCollider);
-    if (it == _byCollider.end() || !it->second->enabled) return;  // its body comes later
+    // Its body comes later. An entry whose collider handle is dead belongs to a partner that was
+    // pooled since the last step: that body leaves the world after this step and would take the
+    // joint along.
+    if (it == _byCollider.end() || !it->second->enabled || !it->second->collider.Valid()) continue;
     auto& t = e.object->transform();
     JointDesc d;
     d.kind = j->kind == JointType::Hinge ? JointKind::Hinge : j->kind == JointType::Fixed ? JointKind::Fixed : JointKind::Ball;
@@ -231,17 +287,8 @@
     d.lowerDegrees = j->lower;
     d.upperDegrees = j->upper;
     d.collideConnected = j->enableCollision;
-    e.joint = _world.CreateJoint(d);
-    e.jointComponent = j->GetHandle();
-    e.jointDone = true;
-    return;
-  }
-  // The joint component went away while its body stays: the joint goes too.
-  if (e.joint && !e.jointComponent.Valid()) {
-    // The world drops a joint along with either body, so the id may be stale by now, and
-    // DestroyJoint would log a warning for it.
-    if (_world.IsValid(e.joint)) _world.DestroyJoint(e.joint);
-    e.joint = {};
+    link.joint = _world.CreateJoint(d);
+    link.settled = true;
   }
 }
 
